page_bench hands column chunks to its threads in file order, whatever their size. When a large chunk sits near the end of the input, one thread is still decompressing it after the others have run out of work. That idle time is counted in the printed seconds, although the tool is meant to give a floor for any reader. Have the threads take up the large chunks early, so that the measured time reflects the work itself. The byte and page totals must stay the same, and so must the error reported when several chunks cannot be loaded.

The header comment calls this program the floor under any reader of Parquet files, so the number it prints should be close to the least time that loading the pages takes on THREADS threads. Today the number also contains scheduling waste. The chunks are pushed into `chunks` file by file, group by group and column by column, and the lambda passed to `run_claimed_blocks_with` loads `chunks[i]` for whichever `i` a thread claims. Claim order is therefore file order, and the size of a chunk plays no part in it.

That is harmless while chunks are about the same size, but columns of one row group often are not: a long text column probably outweighs a flag column many times over. Since a chunk is claimed whole, a thread that claims a big one last keeps going alone while the others find nothing left. The clock stops only when the claimed work has returned, so the wait of the idle threads goes into `seconds`.

Take two threads and four chunks that cost 10, 10, 10 and 30 units in file order. Now both threads spend the first 10 units on the first two chunks. One of them then takes the third chunk and ends at 20, while the other takes the 30-unit chunk and ends at 40. If the 30-unit chunk is claimed first, one thread works on it from 0 to 30 and the other does the three small ones in the same span, so both end at 30. The work is the same 60 units, but the elapsed time drops from 40 to 30.

Claiming the largest first is the classic remedy, and it needs only a sort before the threads start. The alternative is to split a large chunk among threads, but a chunk is read through the readers' page loop, which walks its pages in order because each header says where the next one begins. Splitting it would measure something other than that loop. One consequence is that a single chunk bigger than everything else together still sets the time on its own. No claim order can fix that, and it is a true property of reading chunk by chunk.

For the sort key I need an estimate of cost that is already in the footer. `FooterChunkMeta` carries `total_compressed_size` and `total_uncompressed_size`, and the work here is mostly decompression, whose cost follows the output size as well as the input size. I take the larger of the two. A field that is absent from the footer reads as 0, so the other one then decides. The values are signed and come from the file, so they may be wrong or negative, but as the sort key they influence only the order of claiming and never a bound or a total. Ties are broken by file order, which makes the order the same on every run.

The delicate part is errors. `run_claimed_blocks_with` stops claiming at the first failed block and reports the error of the lowest-numbered failed block. This works because every lower block has been claimed by then. With file order as block order, that is the first bad chunk in the files. Once the blocks are sorted by size, the lowest block number means the largest bad chunk, so the message could change, and a user looking for the first damaged column would be pointed elsewhere.

So I give each `Chunk` a `place`, its position in file order, and let the block function return nothing to the helper. A failed chunk is recorded in the thread's own `Loaded` together with its place, and a shared atomic `first_failed` holds the lowest failed place so far. A claimed chunk whose place lies beyond `first_failed` is skipped, because its error could not be the one reported. Chunks before that place still run. The first bad chunk can never be skipped, since `first_failed` never goes below its place.

Suppose places 1 and 3 are both broken and place 3 is the largest. It is claimed first, fails and sets `first_failed` to 3. Place 1 is still below that, so it runs, fails and lowers the value to 1. The main thread then compares the records and prints the error of place 1, which is also what file order prints. A plain sort with the old `Status` return could stop after place 3 and print its error instead. The price is that a failing run may load more of the earlier chunks before it ends, which I accept because a failed run prints no timing.

Within one thread, a later failure always has a lower place than the one it already holds: the thread has seen `first_failed` at or below its own earlier failure, and places are unique. That is why `load_claimed_chunk` may simply overwrite `failure` without comparing. Relaxed atomics suffice, because `first_failed` serves only to skip work; the error records themselves are read after the helper has joined its threads.

The sort goes after `start`, next to the building of the list, so its cost is counted. It handles one small entry per chunk, which should be negligible beside the decompression. Another cost is locality: on a cold page cache the claims now jump about in the mapped files, whereas file order moves forward through them. Within a chunk the reading is still sequential, and a floor is best measured with the files already cached, but anyone timing cold storage should keep this in mind.

A test should pin down that a file with mixed chunk sizes gives the same megabytes and page count with one thread and with several. It should also cover a file with two undecodable chunks, the later one larger, where the message must be that of the earlier chunk and the exit status 2. The gain in time depends on the input and the machine, so I would check it by hand on a file whose widest column comes last and not assert it.

@@ -1,17 +1,24 @@
 // The floor under any reader of Parquet files: every page of every column chunk
 // of the given files loaded (bounds-checked and decompressed, an optional column's
 // definition levels decoded) through the readers' page loop, no value decoded,
-// the chunks of all files claimed one at a time by THREADS threads. Every value a
-// comparison looks at lies in these pages.
+// the chunks of all files claimed one at a time by THREADS threads, the largest
+// first, so that a large chunk is not begun when the others are nearly done. Every
+// value a comparison looks at lies in these pages.
 //
 //   page_bench THREADS FILE...
 //
 // Prints one line: "pages-alone SECONDS s, N MB decompressed in P pages".
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -24,6 +31,7 @@
 namespace {
 
 struct Chunk {
+    uint64_t place;  // its number in file order, over all files
     std::string_view file;
     const FooterChunkMeta* meta;
     const ParquetColumnInfo* column;
@@ -32,6 +40,8 @@
 struct Loaded {
     uint64_t bytes = 0;
     uint64_t pages = 0;
+    // The failed chunk that comes first in file order: its place and its error.
+    std::optional<std::pair<uint64_t, RunError>> failure;
 };
 
 // Loads every page of one chunk through the readers' page loop, adding up its
@@ -51,6 +61,33 @@
         [&](const PageHeaderInfo&, const PageParts& parts) { return count(parts); },
         [&](const LoadedDataPage& page) { return count(page.parts); }));
     return {};
+}
+
+// What loading a chunk is expected to cost: the larger of its two stored sizes (0
+// when absent). It decides only the order of claiming, so a wrong size does no harm.
+int64_t expected_cost(const Chunk& chunk) {
+    return std::max(chunk.meta->total_compressed_size, chunk.meta->total_uncompressed_size);
+}
+
+// The order of claiming: the largest chunk first, equal ones in file order.
+bool claimed_before(const Chunk& a, const Chunk& b) {
+    const int64_t cost_a = expected_cost(a), cost_b = expected_cost(b);
+    return cost_a != cost_b ? cost_a > cost_b : a.place < b.place;
+}
+
+// Loads one claimed chunk, unless a chunk before it in file order has failed
+// already. `first_failed` is the lowest place of a failed chunk so far: it never
+// goes below the first bad chunk of the files, so that one is always run, and its
+// error kept. A share that fails again does so at a lower place than before.
+void load_claimed_chunk(const Chunk& chunk, std::atomic<uint64_t>& first_failed, Loaded& mine) {
+    uint64_t lowest = first_failed.load(std::memory_order_relaxed);
+    if (chunk.place > lowest) return;
+    Status status = load_chunk(chunk, mine);
+    if (status) return;
+    while (chunk.place < lowest &&
+           !first_failed.compare_exchange_weak(lowest, chunk.place, std::memory_order_relaxed)) {
+    }
+    mine.failure.emplace(chunk.place, std::move(status).error());
 }
 
 }  // namespace
@@ -84,12 +121,14 @@
     for (size_t f = 0; f < maps.size(); ++f)
         for (const auto& group : footers[f].row_groups)
             for (size_t c = 0; c < group.size(); ++c)
-                chunks.push_back({maps[f].bytes(), &group[c],
+                chunks.push_back({chunks.size(), maps[f].bytes(), &group[c],
                                   c < footers[f].columns.size() && footers[f].columns[c] ? &*footers[f].columns[c]
                                                                                          : nullptr});
+    std::sort(chunks.begin(), chunks.end(), claimed_before);
+    std::atomic<uint64_t> first_failed{UINT64_MAX};
     auto loaded = run_claimed_blocks_with(
         chunks.size(), threads, "a worker failed", "the pages", [](size_t) { return Loaded(); },
-        [&](uint64_t i, Loaded& mine) { return load_chunk(chunks[i], mine); });
+        [&](uint64_t i, Loaded& mine) { load_claimed_chunk(chunks[i], first_failed, mine); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!loaded) {
         std::fprintf(stderr, "error: %s\n", loaded.error().message.c_str());
@@ -99,6 +138,11 @@
     for (const Loaded& one : *loaded) {
         total.bytes += one.bytes;
         total.pages += one.pages;
+        if (one.failure && (!total.failure || one.failure->first < total.failure->first)) total.failure = one.failure;
+    }
+    if (total.failure) {
+        std::fprintf(stderr, "error: %s\n", total.failure->second.message.c_str());
+        return 2;
     }
     std::printf("pages-alone %.3f s, %.0f MB decompressed in %" PRIu64 " pages\n", seconds,
                 static_cast<double>(total.bytes) / 1e6, total.pages);
